The tests for the on-screen steering controls leave gaps. The saved "Controls" setting is judged only by the wheel and the left arrow, without a tally, so a missing right arrow, a lost pedal or a script that stops early could go unnoticed. Changing the scheme while the track runs is tried only from a saved "Steering", in one fixed order. Both tests should check the wheel, both arrows and both pedals at each look. Live switching should also start from "Buttons" and "Tilt" and bring the arrows back after tilt, and a lower-case "tilt" should be covered too.

Two tests deal with which steering controls are on the screen. TheSavedControlsSettingPicksTheOnScreenSteering saves a value, starts the track and looks once. OnlyTheChosenSteeringSchemeShows starts from a saved "Steering" and calls OnScreenControls.UseScheme while the track runs. They ask the same question, but they do not look at the same objects, and the differences are where something can slip through.

The saved-setting test looks at Canvas/SteeringWheel and Canvas/LeftArrow and at nothing else. If the "Buttons" setting showed the left arrow but not the right one, its row would still pass. The same goes for the pedals: no row of that table asks whether Canvas/Gas and Canvas/Brake are there, so a saved "Tilt" that hid them along with the steering would pass as well.

That test also says itself that it looks for no tally and relies on the exit status. RunConsoleScript returns the exit status of the binary and its standard output, and the other test already uses both. A script that ended early with status 0 would satisfy the saved-setting test without its expects having run. Two expects per row are easy to count, so there is little reason for this test to be the weaker of the two.

The live test has the better set of checks, but its script follows one path: "Steering", then "buttons", then "tilt". It never brings the arrows back after tilt has hidden them, and it never starts from a track that came up without the wheel. Code that brings the arrows in only when it takes the wheel away could pass that path and still leave a player who leaves tilt with nothing to steer by. It also checks the pedals only at the last of its three looks.

The simplest repair would be to paste the missing expect lines into both places. I decide against that, because two lists that are written out separately can drift apart. With more starting points and more switches, the same five lines would appear again and again, differing only in a true or a false. I would rather write the look down once and let both tests ask for it.

So SteeringControlExpects takes two booleans, wheel and arrows, and returns five expect lines: the wheel, the left arrow, the right arrow, the gas pedal and the brake pedal. One boolean covers both arrows, because the live test already expects them to come and go together. The pedals take no parameter, since they are expected to be active under any scheme, and the current script already says so under tilt, where the steering controls are hidden.

The tally belongs next to that function. SteeringControlTally multiplies the number of looks by 5 and appends " passed, 0 failed", the text that the live test searches for today with a fixed 11 in front. Keeping the 5 directly below the lines it counts means that whoever adds a sixth expect sees the number to change. If they forget it, the tests fail rather than weaken, because the printed tally no longer matches. I could count the expect lines in the script text instead, but a fixed number also catches a line dropped from the function by accident, so I keep it.

For the saved-setting table I keep the existing rows and their expected values, and add one for a lower-case "tilt". The "steering" row carries the remark that texts match exactly, and it ends up with the arrows. By the same rule "tilt" is not "Tilt", so it should also fall back to the arrows. The row is useful because a comparison that ignored case for that one value would hide the arrows, and no present row would notice.

The row for "Buttons" makes the difference concrete. Today its script expects the wheel to be inactive and the left arrow to be active, and the test then checks only that the status is 0. With the shared look it expects the wheel inactive, both arrows active and both pedals active, and the output must contain "5 passed, 0 failed". For "Tilt" the same five lines expect false for the wheel and both arrows, and true for the two pedals.

The live test becomes a small table of walks. Each walk has a saved setting, the controls expected at the start, and a list of switches with the arrows expected after each. The walk from "Steering" goes to "buttons", to "tilt" and to "buttons" again, so its first three looks are those of the present script and the fourth is the return of the arrows. The present script holds 3, 3 and 5 expects and must print "11 passed, 0 failed". The longer walk holds four looks of five, so it must print "20 passed, 0 failed".

The other two walks start where the wheel was not shown in the first place. From "Buttons" the first switch names "buttons" again, which should leave the arrows up, and then "tilt" takes them away. From "Tilt" the first switch names "tilt" again and "buttons" then brings the arrows in. Choosing the scheme that is already in force is a real edge case, because an implementation that toggled the controls instead of setting them would fail right there. Each of these walks has three looks, so each must print "15 passed, 0 failed".

No walk switches back to the wheel while the track runs. The present live script passes only "buttons" and "tilt" to UseScheme, and its comment warns that these names are not spelled like the setting. I would have to guess the name for the wheel, and a test should not rest on a guess. That is why a switch carries only its arrows value and the wheel is always expected to be false after one. The wheel itself is still checked at the start of the "Steering" walk and in its row of the saved-setting table.

Each walk gets its own run, as each row of the table already does. RunConsoleScript starts the binary with in-memory preferences every time, so a setting saved for one walk cannot reach the next. The price is three starts for the live test instead of one, plus one more for the new row. I accept that, since one long script would let an earlier scheme influence a later starting point. A failure prints the saved setting in front of the output, so it is clear which walk or row went wrong.

The tally is still found as a substring, so "5 passed, 0 failed" would also match inside "15 passed, 0 failed". That does no harm here, because a row's script contains exactly five expects and cannot report more. The walks need std::vector, hence its header. The opening comment speaks of handing the script to one of the two helpers, which becomes ambiguous once there are helpers that run nothing, so it should name RunOnTrack and RunOnTrackWith. The remark about the missing tally has to go as well, because it is no longer true.

@@ -1,6 +1,6 @@
 /*
  * Runs console scripts against the test track and judges them from the outside, by exit status and
- * printed output. A test builds its script as text, hands it to one of the two helpers, and
+ * printed output. A test builds its script as text, hands it to RunOnTrack or RunOnTrackWith, and
  * usually looks for the exact tally of passed expectations. Keys and fingers stay down until the
  * script lifts them, so the order of the script lines is part of each test. Key taps are a press,
  * one frame and a release, so that a frame runs while the key is down.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/ScriptRun.h"
 
@@ -22,6 +23,24 @@
     // The scene is loaded again after the setting is saved, because the command line has already
     // named TestTrack and that first start could not have seen the new value.
     return RunOnTrack("pref set Controls \"" + controls + "\"\nscene TestTrack\n" + script);
+}
+
+// What the screen must hold under one steering scheme, as expect lines: the wheel or not, both
+// arrows or neither, and the two pedals under any scheme.
+static std::string SteeringControlExpects(bool wheel, bool arrows) {
+    const std::string wheelShown = wheel ? "true" : "false";
+    const std::string arrowsShown = arrows ? "true" : "false";
+    return "expect \"Canvas/SteeringWheel\".active == " + wheelShown +
+           "\nexpect \"Canvas/LeftArrow\".active == " + arrowsShown +
+           "\nexpect \"Canvas/RightArrow\".active == " + arrowsShown +
+           "\nexpect \"Canvas/Gas\".active == true" +
+           "\nexpect \"Canvas/Brake\".active == true\n";
+}
+
+// The tally of a script that takes that look `looks` times and holds no other expect. The 5 is
+// the number of expect lines above.
+static std::string SteeringControlTally(int looks) {
+    return std::to_string(5 * looks) + " passed, 0 failed";
 }
 
 // The press lands 170 above the wheel's centre and the last move 170 to its right, a turn of 90
@@ -92,6 +111,8 @@
     EXPECT_NE(r.out.find("9 passed, 0 failed"), std::string::npos) << r.out;
 }
 
+// The setting as the track reads it at its start; switching while the track runs is the matter of
+// OnlyTheChosenSteeringSchemeShows. Both take the same look at the controls.
 TEST(TestTrackScript, TheSavedControlsSettingPicksTheOnScreenSteering) {
     struct Case {
         const char* controls;
@@ -100,19 +121,17 @@
                  {"Tilt", false, false},
                  {"Buttons", false, true},
                  {"", false, true},           // nothing saved: the arrow buttons
-                 {"steering", false, true}};  // texts match exactly
+                 {"steering", false, true},   // texts match exactly
+                 {"tilt", false, true}};      // so this is not "Tilt" either
     // Each row gets a run of its own, so the track starts afresh with that row's setting. "Tilt"
-    // expects neither control, while "steering" in lower case ends up with the arrows, like an
-    // empty setting.
+    // expects neither wheel nor arrows, while the lower-case texts end up with the arrows, like
+    // an empty setting.
     for (const Case& c : cases) {
         ScriptRun r = RunOnTrackWith(
-            c.controls,
-            std::string("frames 2\n") +
-                "expect \"Canvas/SteeringWheel\".active == " + (c.wheel ? "true" : "false") +
-                "\nexpect \"Canvas/LeftArrow\".active == " + (c.arrows ? "true" : "false") + "\n");
-        // No tally is looked for here, so the test relies on the exit status to report a failed
-        // expect.
+            c.controls, "frames 2\n" + SteeringControlExpects(c.wheel, c.arrows));
         EXPECT_EQ(r.status, 0) << c.controls << "\n" << r.out;
+        EXPECT_NE(r.out.find(SteeringControlTally(1)), std::string::npos)
+            << c.controls << "\n" << r.out;
     }
 }
 
@@ -193,27 +212,36 @@
 
 // Changes the scheme while the track runs instead of through the saved setting. UseScheme is given
 // lower-case names, unlike the setting's "Steering". The pedals are checked under tilt, where
-// every steering control is hidden, to show that they do not go with them.
+// every steering control is hidden, to show that they do not go with them, and under the other
+// schemes as well. Each walk is a run of its own, from its own saved setting, and looks at the
+// controls at the start and after each switch.
 TEST(TestTrackScript, OnlyTheChosenSteeringSchemeShows) {
-    ScriptRun r = RunOnTrackWith("Steering", R"(frames 2
-expect "Canvas/SteeringWheel".active == true
-expect "Canvas/LeftArrow".active == false
-expect "Canvas/RightArrow".active == false
-call "Canvas" OnScreenControls.UseScheme "buttons"
-frames 1
-expect "Canvas/SteeringWheel".active == false
-expect "Canvas/LeftArrow".active == true
-expect "Canvas/RightArrow".active == true
-call "Canvas" OnScreenControls.UseScheme "tilt"
-frames 1
-expect "Canvas/SteeringWheel".active == false
-expect "Canvas/LeftArrow".active == false
-expect "Canvas/RightArrow".active == false
-expect "Canvas/Gas".active == true
-expect "Canvas/Brake".active == true
-)");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("11 passed, 0 failed"), std::string::npos) << r.out;
+    struct Switch {
+        const char* scheme;
+        bool arrows;
+    };
+    struct Walk {
+        const char* controls;
+        bool wheel, arrows;  // at the start; no switch below brings the wheel back
+        std::vector<Switch> switches;
+    };
+    // The last two walks first choose the scheme that is already in force, which changes nothing.
+    const std::vector<Walk> walks = {
+        {"Steering", true, false, {{"buttons", true}, {"tilt", false}, {"buttons", true}}},
+        {"Buttons", false, true, {{"buttons", true}, {"tilt", false}}},
+        {"Tilt", false, false, {{"tilt", false}, {"buttons", true}}},
+    };
+    for (const Walk& w : walks) {
+        std::string script = "frames 2\n" + SteeringControlExpects(w.wheel, w.arrows);
+        for (const Switch& s : w.switches)
+            script += std::string("call \"Canvas\" OnScreenControls.UseScheme \"") + s.scheme +
+                      "\"\nframes 1\n" + SteeringControlExpects(false, s.arrows);
+        const int looks = 1 + static_cast<int>(w.switches.size());
+        ScriptRun r = RunOnTrackWith(w.controls, script);
+        EXPECT_EQ(r.status, 0) << w.controls << "\n" << r.out;
+        EXPECT_NE(r.out.find(SteeringControlTally(looks)), std::string::npos)
+            << w.controls << "\n" << r.out;
+    }
 }
 
 // Several cars stand in the scene, yet exactly one engine sound may play, and the two others named
